In the demo scene, the stick snaps between centre and its full deflection from one frame to the next. This looks unnatural and never shows the instrument the positions in between. Let the stick travel briefly out and back within each manoeuvre, with the same timing windows and peak values.

stickAt picks a constant deflection from three time windows and returns {0.0, 0.0} outside them, so the stick has no travel at all. The header sets kDemoFramesPerSecond to 20, which makes frames 0.05 s apart. At t = 1.55 the steer value is 0.0 and at t = 1.6 it is already 1.0. The demo exists so that every part of the instrument shows up in the pictures, yet the stick is only ever drawn at rest or at one of three fixed positions.

I want each window to yield a factor from 0 to 1 that rises just after the window opens and returns to 0 by the time it closes. The existing smooth function already gives a clamped ramp, so the difference of two calls to it does this. Filtering the stick from frame to frame would also soften the jumps, but stickAt would then need state, whereas now it depends on t alone. A travel time of 0.15 s spans three frame intervals, so intermediate positions do get sampled. The shortest window is 0.9 s, which leaves plenty of time at full deflection.

With the new lines, steer is about 0 at t = 1.6, 0.26 at 1.65, 0.74 at 1.7 and 1.0 at 1.75. At t = 2.9 the stick is at about (0.52, 0.22) instead of (0.7, 0.3), and it reaches (0.7, 0.3) at 2.95. The windows do not overlap, so I can add their contributions without exceeding the old peaks. Writing pitch as 0.3 * turn - pull also keeps the resting value at plain 0.0.

The text from demoSceneText changes in its stick values, so rendered demos and newly saved copies differ near the window edges. Whether any test pins those exact values still has to be checked. A useful test would pin full deflection in the middle of each window, a centred stick between windows, and at least one intermediate value on the way out and on the way back.

@@ -16,6 +16,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPassSeconds = 4.0;
+// Time the stick takes from the centre to its full deflection, and back.
+constexpr double kStickTravelSeconds = 0.15;
 
 double smooth(double from, double to, double t) {
     const double x = std::clamp((t - from) / (to - from), 0.0, 1.0);
@@ -50,11 +52,18 @@
     double pitch;
 };
 
+// How far the stick is held over between `from` and `to`, 0 to 1: it leaves
+// the centre at `from`, stays at full deflection in the middle and is back in
+// the centre by `to`.
+double held(double from, double to, double t) {
+    return smooth(from, from + kStickTravelSeconds, t) - smooth(to - kStickTravelSeconds, to, t);
+}
+
 Stick stickAt(double t) {
-    if (t >= 0.6 && t < 1.5) return {0.0, -1.0};  // pulling back: nose up
-    if (t >= 1.6 && t < 2.6) return {1.0, 0.0};   // air roll
-    if (t >= 2.8 && t < 3.9) return {0.7, 0.3};   // turning round
-    return {0.0, 0.0};
+    const double pull = held(0.6, 1.5, t);     // pulling back: nose up
+    const double airRoll = held(1.6, 2.6, t);  // air roll
+    const double turn = held(2.8, 3.9, t);     // turning round
+    return {airRoll + 0.7 * turn, 0.3 * turn - pull};
 }
 
 // The car's velocity follows its nose under boost until 2.8 s, then it
